The two-process test looks up the first copy's window only with the class name spelled exactly as it was registered. Class names ignore letter case on this device, so cover other spellings too, including title matching, raising and the other-folder case; otherwise a regression there goes unnoticed.

The test has one spelling of the class name, kClassName, whose letters are all upper case. The checks ask FindWindowW for that constant or for the unrelated AnotherClass, so a plain byte comparison between the two processes would satisfy them. The channel between copies, however, carries the class name folded to one letter case, because class names ignore case. If the folding were lost on the asking side or on the answering side, some spellings would stop finding the first copy, and this test would probably not show it reliably.

I want two further spellings, because one is not enough. An all-lower-case name may already equal the folded form, in which case it would match even if the asking side forgot to fold. A mixed-case name differs from both the all-upper and the all-lower form, so it matches only when the asking side folds too. Keeping both spellings in an array beside kClassName makes it easy to see that they are the same identifier, and a loop applies the same checks to each.

The checks belong in the existing test, while the first copy is still running, since a separate test would have to fork another process and set up its pipes again. For each spelling, a lookup without a title and a lookup with "Cablora" must give a window, while "Another title" must still give nullptr. SetForegroundWindow on the window found must also make the first copy report 'r'. Each raise writes one byte and each pass reads one byte, so no report is left over for the next pass.

For example, FindWindowW with the name starting "{0b6B0f3E" is not tried today. With the new checks it must return a window while the program folder is the shared one, and nullptr once the folder is otherFolder. The second half matters because ignoring case must not make a copy visible across folders. The program itself needs no change, as its declared behaviour already covers these cases.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr const char16_t* kClassName = u"{0B6B0F3E-6A43-4C41-9C7E-3D52E1A0C0DE}";
+// The same name in other letter cases. Class names ignore case, so each of them names the same class.
+constexpr const char16_t* kClassNameOtherCases[] = {
+    u"{0b6b0f3e-6a43-4c41-9c7e-3d52e1a0c0de}",
+    u"{0b6B0f3E-6a43-4C41-9c7E-3d52E1a0C0dE}",
+};
 constexpr int kPatienceMs = 10000;
 
 // The first copy's device: it waits on a pipe from the test (a byte there switches it off) and
@@ -112,9 +117,22 @@
   EXPECT_TRUE(SetForegroundWindow(found));
   EXPECT_EQ(readReport(fromFirst[0]), 'r') << "the first copy was not raised";
 
+  // The letter case of the class makes no difference between copies either; the title still counts.
+  for (const char16_t* className : kClassNameOtherCases) {
+    HWND foundInOtherCase = FindWindowW(className, nullptr);
+    EXPECT_NE(foundInOtherCase, nullptr);
+    EXPECT_NE(FindWindowW(className, u"Cablora"), nullptr);
+    EXPECT_EQ(FindWindowW(className, u"Another title"), nullptr);
+    EXPECT_TRUE(SetForegroundWindow(foundInOtherCase));
+    EXPECT_EQ(readReport(fromFirst[0]), 'r') << "the first copy was not raised by its class in another case";
+  }
+
   // A copy in another folder is another program.
   setProgramFolder(otherFolder.host());
   EXPECT_EQ(FindWindowW(kClassName, nullptr), nullptr);
+  for (const char16_t* className : kClassNameOtherCases) {
+    EXPECT_EQ(FindWindowW(className, nullptr), nullptr);
+  }
 
   ASSERT_EQ(write(toFirst[1], "q", 1), 1);
   int status = 0;
